The FTP benchmark times a pass that finds every picture unchanged, but it has no way to time the everyday case in between, where a few pictures have new content and the rest are as last sent. Let the person running it give, as an optional third argument after the count and the size, how many pictures to change before one more upload pass. Report that pass in the same form as the others, and say so when the number sent is not the number changed. Runs without the argument should measure and print what they do today.

The benchmark takes a count and a size in KB. One of its passes runs the upload again with the same options and manifest folder, and its comment says that this pass should find every file unchanged. So the cost of checking everything and sending nothing is already measured. What I cannot measure is the mix, where most pictures are checked and left out while a handful go over the wire.

That mix matters because the upload of the unattended run sends changed files only, so a shop with a large picture folder meets it more often than either extreme. Its cost cannot safely be derived from the other figures. Checks and transfers alternate on one session, and whatever the upload does around each single file weighs more when only a few files are sent.

I add the number as a third argument, `changed`, which defaults to 0. With 0 the additional pass is skipped, so existing command lines keep their passes and their output. Making the pass unconditional with some fixed share would be simpler, but it would lengthen every run and force one ratio on everybody, while the interesting ratio depends on the shop.

The value needs bounds. `qMin` with `count` stops a request for 50 changed pictures out of 10 from picking each of the `names` five times; it becomes 10. A negative number, or text that `atoi` turns into 0, fails the `changed > 0` test and gives no pass. A size of 0 KB also turns the feature off, because an empty file rewritten as an empty file has the same content, and the pass would then complain about a difference that nobody made.

Changing a picture means writing it again with new random bytes, which is what the creation loop does inline today. I move that body into a helper, `writePicture`, so that the first writing and the rewriting cannot drift apart. It returns the number of bytes in the picture, or -1 when the file cannot be opened. The loop still returns 2 in that case and still adds the same size to `bytes`. The `QFile` is local to the helper, so it is closed and flushed before any upload reads the picture.

The rewritten pictures keep their size, and I want that. `FtpUploadOptions` describes `changedOnly` as leaving out files whose size and content are as last sent, so a picture of equal size with new bytes exercises the content comparison, which is the more demanding half. It also keeps `bytes` valid for the curl pass, which comes later and sends the same folder. I put a comment at that report, because a reader who sees the files being rewritten will wonder about it.

For the choice of pictures, the first `changed` names would be the shortest code. However, they would probably put all transfers at the start of the pass and one long run of checks at the end. Spreading them over the folder with `qint64(i) * count / changed` places unchanged pictures between the ones to send, which is closer to real use. Because `changed` is at most `count`, consecutive indexes differ by at least one, so no picture is picked twice, and the last index stays below `count`. The `qint64` keeps the product from overflowing with large counts.

Take the arguments `1000 50 10`. Under the present lines the 10 is ignored: the unchanged pass is followed directly by the curl part. Under the new lines, pictures 0, 100, 200 and so on up to 900 are rewritten, and the next pass should send 10 files with 512000 bytes, which is 10 times 50 times 1024. With `10 50 3` the indexes are 0, 3 and 6, and the expected amount is 153600 bytes.

The report for this pass uses `filesSent` and `bytesSent` from the result, not the number I asked for, so a partial upload shows what really went out. The elapsed time covers the checking of the unchanged pictures too. That makes the files per second lower than in a full upload, and this is the point of the measurement, so a comment states it to keep anyone from reading the low rate as a slow transfer.

A rewrite can fail even though the first write worked. Returning 2 at that point would leave the folder that the earlier passes filled on the server, so I print the name of the picture and go on. `rewritten` counts just the pictures that really got new content, and the pass is checked against that count. If the upload is incomplete or the two numbers differ, one line gives both and the upload's own message. That message may well be empty when the upload completed but sent a different number, which is why the numbers are in the line.

I considered a matching curl pass for the rewritten pictures as well. The curl process has no record of what was sent before, so it would need to be told the names, and the result would be a smaller version of the transfer that is already timed. It would say nothing about the cost of finding the changed pictures, so I leave the curl part measuring the full set.

This is a measuring program, so its own output is the check to look at. With a third argument of 10 on 1000 pictures, the new line should show 10 files and no complaint beneath it. Without a third argument, or with 0, the line should be absent. A request above the count should show the count. The upload's rule itself belongs in its own tests, where a file of equal size but different content should be sent again while its neighbours are counted in `filesUnchanged`.

@@ -1,9 +1,10 @@
 // Pictures per second of the FTP upload against the test FTP server, next to curl sending the
 // same files in one process ("curl -T {a,b,...}"), and the changed-only pass that sends
-// nothing.
+// nothing. With [changed], that many pictures then get new content, and a further changed-only
+// pass sends them from among the unchanged rest.
 //
 //   scripts/servers start --env-file /tmp/s.env
-//   SHOPMOD_TEST_SERVERS_ENV=/tmp/s.env nice -n 10 build/bench/ftp/ftp_bench [count] [KB]
+//   SHOPMOD_TEST_SERVERS_ENV=/tmp/s.env nice -n 10 build/bench/ftp/ftp_bench [count] [KB] [changed]
 
 #include "core/AppContext.h"
 #include "ftp/FtpUpload.h"
@@ -28,6 +29,21 @@
                 files / seconds, bytes / seconds / 1e6);
 }
 
+// Writes a picture of kb KB of new random bytes, replacing the one that is there. Returns its
+// size in bytes, or -1 when the file cannot be opened.
+qint64 writePicture(const QString& path, int kb) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    QByteArray data(kb * 1024, Qt::Uninitialized);
+    // kb * 1024 is a multiple of four, so filling size / 4 words overwrites every byte the
+    // Qt::Uninitialized buffer left unset.
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()),
+                                          data.size() / 4);
+    file.write(data);
+    return data.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +51,9 @@
     // atoi gives 0 for text that is not a number, and then no files are written.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int kb = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Pictures to rewrite before one more pass, at most all of them; 0 leaves that pass out.
+    // Pictures of 0 KB have no content that could change.
+    const int changed = argc > 3 && kb > 0 ? qMin(std::atoi(argv[3]), count) : 0;
     const TestServers* servers = TestServers::get();
     if (!servers) {
         std::fprintf(stderr, "ftp_bench: set SHOPMOD_TEST_SERVERS_ENV to a running servers env\n");
@@ -47,16 +66,10 @@
     for (int i = 0; i < count; ++i) {
         // Zero-padded to five digits, so i = 42 gives bild00042.jpg.
         const QString name = QStringLiteral("bild%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(local.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        const qint64 size = writePicture(local.filePath(name), kb);
+        if (size < 0)
             return 2;
-        QByteArray data(kb * 1024, Qt::Uninitialized);
-        // kb * 1024 is a multiple of four, so filling size / 4 words overwrites every byte the
-        // Qt::Uninitialized buffer left unset.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()),
-                                              data.size() / 4);
-        file.write(data);
-        bytes += data.size();
+        bytes += size;
         names.append(name);
     }
     // The process id keeps both target folders distinct from those of other runs on the same
@@ -96,6 +109,29 @@
     result = FtpUpload(app).run(options);
     report("FtpUpload again, nothing changed", result.filesUnchanged, 0, clock.elapsed());
 
+    if (changed > 0) {
+        // Spread over the folder, so unchanged pictures lie between the ones to send. For
+        // example, 10 of 1000 rewrites every hundredth. changed is at most count, so no picture
+        // is taken twice.
+        int rewritten = 0;
+        for (int i = 0; i < changed; ++i) {
+            const QString& name = names.at(qint64(i) * count / changed);
+            if (writePicture(local.filePath(name), kb) < 0)
+                std::printf("  cannot rewrite %s\n", qPrintable(name));
+            else
+                ++rewritten;
+        }
+        clock.restart();
+        // Files and bytes are those sent, but the time also holds the check of the unchanged
+        // pictures, so the rate is lower than that of a full upload.
+        result = FtpUpload(app).run(options);
+        report("FtpUpload again, some changed", result.filesSent, result.bytesSent,
+               clock.elapsed());
+        if (!result.complete || result.filesSent != rewritten)
+            std::printf("  sent %d pictures, %d were rewritten: %s\n", result.filesSent, rewritten,
+                        qPrintable(result.message));
+    }
+
     // Made directly in the server's folder on disk, because curl uploading to a folder address
     // does not create it.
     QDir().mkpath(servers->ftpRoot + u'/' + theirs);
@@ -111,6 +147,7 @@
     // Started after the config is written, so only the transfer until curl exits is timed.
     clock.restart();
     curl.waitForFinished(-1);
+    // Rewritten pictures kept their size, so bytes is still the size of the whole folder.
     report("curl -T (one process)", count, bytes, clock.elapsed());
     if (curl.exitCode() != 0)
         std::printf("  curl failed: %s\n", curl.readAllStandardError().constData());
